nivo-sim-shots always photographs the full set of builtin scenes. Someone working on one scene has to wait for the others, and a scene file of their own cannot be photographed, although the cabinet can load one.

Let the user name scenes after the binning, as builtin ids or scene file paths, and photograph just those in the order given. A named scene that cannot be read, or two that would write the same image files, should stop the program with a message and exit code 1 before the output folder is made. Without named scenes, the builtin set is photographed as today.

The scene loop in main iterates over SimScene::builtinIds() and nothing else, and the usage line in the header comment offers a folder and a binning. The set of scenes is therefore fixed. Someone who adjusts a single scene has to photograph the whole builtin set to look at it, and someone who writes a new scene file has no way to photograph it with this tool.

The limit comes from the loop and not from the cabinet. VirtualCabinet::loadScene takes an argument called idOrPath, and SimScene::loadNamed is documented as accepting a builtin id or a path to a scene file. So the tool only has to take the names from the command line and pass them on. I put them after the binning because the first two positions already have a meaning, and a folder and binning given today keep theirs. The cost is that the binning must be written out before a scene can be named.

The loop variable currently serves both as what is loaded and as the scene's id, which works while each value is a builtin id. With a path the two differ. Given scenes/my_gel.json, an id taken straight from the argument would carry a directory and a suffix into everything derived from it, which probably includes the image file names further down. I therefore keep the argument as source and read id from cabinet.scene() after loading, since SimScene documents its id as the file base name. The example then gives my_gel. For dna_gel the id should still be dna_gel, because that is the example the header itself gives.

The test for white light from below is id.contains("gel"), and I leave it alone. With the id taken from the scene, it looks at the base name only, so blots/gel_2024/blot.json is not mistaken for a gel because of its directory. Choosing the light from the scene's contents would be an alternative, but it could change how the builtin scenes are lit, and nobody needs that here. The header comment states the rule, because an author of a scene file now has to know it.

The loop reports a scene that fails to load and continues with the rest. That is reasonable for a fixed set, but less so for names a person has typed, where a misspelling would surface only when its turn comes, after the earlier scenes have been photographed. I check the named scenes with SimScene::loadNamed before the folder is created, and a failure ends the program with exit code 1. The message is followed by the builtin ids, since a mistyped id is the likeliest cause. Each named file is read twice as a result, which is a small price next to rendering frames.

Names also bring a collision that a list of distinct builtin ids does not have: a/blot.json and b/blot.json both have the id blot, so the second scene's images would replace the first's. Inventing a numbered suffix would make the file names harder to predict, so I refuse the pair with a message. The comparison ignores case, because Blot and blot are the same file name on some file systems. Naming dna_gel twice is refused for the same reason.

As examples, take the arguments out 4 dna_gel. Under the present lines bin is 4, the third argument is ignored and the loop runs over the builtin ids. Under the new lines args.mid(3) holds dna_gel and the loop runs once. With out 4 alone, args.mid(3) is empty, chooseScenes returns the same builtinIds() list, and no check is made beforehand. A binning that is not a number still becomes 1, so out dna_gel still means binning 1 and the whole builtin set.

A test should run the tool at a coarse binning with one builtin id and expect images of that scene alone. It should then pass a scene file from another directory and expect images named after its base name inside the output folder. An unknown name, and two paths sharing a base name, should each give exit code 1 and leave no new folder behind. A run without names should still cover SimScene::builtinIds().

@@ -1,7 +1,10 @@
-// nivo-sim-shots [folder] [binning]: photographs every scene of the virtual cabinet through the
-// simulated camera SDK, as the capture program would, under the lights a user takes it with:
+// nivo-sim-shots [folder] [binning] [scene ...]: photographs scenes of the virtual cabinet through
+// the simulated camera SDK, as the capture program would, under the lights a user takes them with:
 // every scene under white light, then a stain that UV excites under UV, a chemiluminescent blot
 // in the dark, the fluorescence scene under each excitation.
+// A scene is a builtin id or the path of a scene file; when none is named, every builtin scene is
+// photographed. The base name of a scene file names its images and, when it contains "gel", makes
+// the white light come from below.
 // Writes a 16-bit TIFF and an 8-bit PNG preview (stretched between the 0.1 % and 99.9 % levels)
 // of each frame, and contact_sheet.png with every preview labelled, so a person can look at
 // what the simulator shows.
@@ -149,6 +152,37 @@
     return sheet.save(path);
 }
 
+// The scenes to photograph: the named ones (builtin ids or paths of scene files) in their order, or
+// every builtin scene when none is named. Named scenes are read here once, so that a mistyped name
+// is reported before the first photograph; false then, with the reason printed.
+bool chooseScenes(const QStringList &named, QStringList *scenes)
+{
+    if (named.isEmpty()) {
+        *scenes = SimScene::builtinIds();
+        return true;
+    }
+    QStringList ids;
+    for (const QString &source : named) {
+        SimScene scene;
+        QString error;
+        if (!SimScene::loadNamed(source, &scene, &error)) {
+            std::fprintf(stderr, "%s\nBuiltin scenes: %s\n", qPrintable(error),
+                         qPrintable(SimScene::builtinIds().join(", ")));
+            return false;
+        }
+        // The images are named after the id, so a/blot.json and b/blot.json would overwrite each
+        // other's; case is ignored because some file systems ignore it.
+        if (ids.contains(scene.id, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: another named scene already writes the images of %s\n", qPrintable(source),
+                         qPrintable(scene.id));
+            return false;
+        }
+        ids.append(scene.id);
+    }
+    *scenes = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +196,10 @@
     // Binning is clamped to 1..8, the range the SDK accepts; a text that is not a number reads as
     // 0 and becomes 1.
     const int bin = args.size() > 2 ? std::clamp(args[2].toInt(), 1, 8) : 1;
+    // Everything after the binning names a scene.
+    QStringList scenes;
+    if (!chooseScenes(args.mid(3), &scenes))
+        return 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -191,12 +229,14 @@
     std::vector<Sheet> sheet;
     // A scene that fails to load is reported and skipped, and the other scenes are still
     // photographed.
-    for (const QString &id : SimScene::builtinIds()) {
+    for (const QString &source : scenes) {
         QString error;
-        if (!cabinet.loadScene(id, &error)) {
+        if (!cabinet.loadScene(source, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             continue;
         }
+        // The scene's own id, since `source` may be a path: scenes/my_gel.json gives my_gel.
+        const QString id = cabinet.scene()->id;
         // Scenes whose id contains "gel" are lit from below with WhiteDown, the rest from above
         // with WhiteUp.
         const bool gel = id.contains("gel");
